The dialogs test exercises the fake's scripted questions and input prompts, but no case shows a warning box or asks for a file to open or save. The description at the top even says that only informational and error texts are recorded, although warnings are recorded too. Please cover scripted file choices, including a cancelled one and a question queued between two choices. Also cover warning texts in their place among the other messages, and the kind, text and title kept for a warning. Other tests rely on this fake, so a slip there could mislead them. Correct the description to match.

The opening comment says that the fake dialogs answer questions and input prompts in the order queued, and record only informational and error texts. The second half is wrong. FakeDialogs declares messages() as the texts of information, warning and error boxes, so a warning belongs in that list as well. The first half is incomplete, because FakeDialogs also has answerFile() for scripting the path that openFile() or saveFile() returns. The comment has probably just followed what the cases exercise, so I want to correct the cases and the comment together.

The gap matters because of how the program reports refusals. In vt::ui::protegido, a BusinessError ends in dialogs().warning(), so a test that checks a refused action reads its text back through the fake. If warning() stopped recording, or recorded under another kind, fakeAnswersInOrder would still pass. Its expected list is "Hola, gracias" followed by "Falló", and neither text comes from a warning.

For the order of messages I extend fakeAnswersInOrder and do not write a separate case. It already mixes message boxes with scripted answers, and it ends by checking that pendingAnswers() is 0. One d.warning() call with "Cuidado" just before the error call makes the expected list "Hola, gracias", "Cuidado", "Falló". The same final check on pendingAnswers() then also runs with a warning in the sequence. The comment about which calls consume no answer has to name warning too.

File choices get their own case, fakeFileChoices, because they need a different script. I queue "entrada.csv", a yes, "salida.csv" and an empty path, in that order. openFile() must return "entrada.csv", the question must return true, and saveFile() must return "salida.csv". At that point pendingAnswers() must be 1, and the last openFile() must return an empty string and bring the count to 0. The question sits between the two choices so that the case runs one script in which file answers and a yes are mixed, with the calls made in the order queued.

The empty path deserves a check because DialogService documents an empty result as the meaning of a cancelled file choice. That differs from inputLine(), where cancelling gives std::nullopt, as the existing "Nada" prompt checks. A screen that lets the user back out of saving can only be tested if the fake can play that cancellation. The paths are bare names because the fake should merely hand them back, so the case needs no real file or temporary folder. The case also checks that messages() stays empty, since neither a file choice nor a question is a message box.

The third piece is fakeRecordsTitle. messages() gives texts alone, while shown() keeps a kind, a text and a title for each box. The case shows one warning with the text "Falta el cliente" and the title "Pedido". It expects lastMessage() to return the text and shown() to hold one entry of kind Warning with that text and title. The text and the title differ on purpose, so swapping the two fields would fail the case. I compare the kind with QVERIFY and not QCOMPARE, because a scoped enum without a registered name would add little to a failure message.

I considered also asking for a file with nothing scripted, in the way unscriptedQuestionFails does for a question. The fake is documented to fail the running test then, but the value it returns after that failure is something I would still have to check. I therefore leave that out and rely on documented behaviour. I also do not assert that questions or file choices appear in shown(), because the declaration promises a record of messages and does not clearly promise more.

Nothing outside the test has to change. Both new cases need a private slot declaration so that Qt Test runs them, and the headers already included supply every call they make. Each case builds its own FakeDialogs, so no scripted answer or recorded box carries over from one case to the next.

@@ -1,9 +1,9 @@
 /*
  * Covers the support the other tests rely on. The scoped fixed clock replaces now() and today(),
  * can be advanced, and gives way to the real clock when it goes out of scope. The fake dialogs
- * become the ones returned by vt::ui::dialogs(), answer questions and input prompts in the order
- * queued, and record only informational and error texts. The install folder comes from an
- * environment variable, and ensureLayout creates its subfolders.
+ * become the ones returned by vt::ui::dialogs(), answer questions, input prompts and file choices
+ * in the order queued, and record the texts and titles of information, warning and error boxes.
+ * The install folder comes from an environment variable, and ensureLayout creates its subfolders.
  */
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void fixedClock();
     void fakeAnswersInOrder();
+    void fakeFileChoices();
+    void fakeRecordsTitle();
     void unscriptedQuestionFails();
     void installFolder();
 };
@@ -39,7 +41,7 @@
 
 void TestClockDialogs::fakeAnswersInOrder() {
     vt::test::FakeDialogs fake;
-    // Queued in call order: yes, "3", no, cancel. information and error consume no answer.
+    // Queued in call order: yes, "3", no, cancel. information, warning and error consume no answer.
     fake.answerYes().answerInput(QStringLiteral("3")).answerNo().answerInput(std::nullopt);
     auto& d = vt::ui::dialogs();
     QVERIFY(&d == &fake);
@@ -49,10 +51,42 @@
              std::optional<QString>(QStringLiteral("3")));
     QVERIFY(!d.question(nullptr, QStringLiteral("¿Otra vez?")));
     QCOMPARE(d.inputLine(nullptr, {}, QStringLiteral("Nada")), std::nullopt);
+    d.warning(nullptr, QStringLiteral("Cuidado"));
     d.error(nullptr, QStringLiteral("Falló"));
-    QCOMPARE(fake.messages(), QStringList({QStringLiteral("Hola, gracias"), QStringLiteral("Falló")}));
+    QCOMPARE(fake.messages(), QStringList({QStringLiteral("Hola, gracias"), QStringLiteral("Cuidado"),
+                                           QStringLiteral("Falló")}));
     // Every queued answer was used.
     QCOMPARE(fake.pendingAnswers(), 0);
+}
+
+void TestClockDialogs::fakeFileChoices() {
+    vt::test::FakeDialogs fake;
+    const QString source = QStringLiteral("entrada.csv");
+    const QString target = QStringLiteral("salida.csv");
+    const QString filter = QStringLiteral("*.csv");
+    // The question between the two choices keeps its place; the empty path is a cancelled choice.
+    fake.answerFile(source).answerYes().answerFile(target).answerFile(QString());
+    auto& d = vt::ui::dialogs();
+    QCOMPARE(d.openFile(nullptr, QStringLiteral("Abrir"), {}, filter), source);
+    QVERIFY(d.question(nullptr, QStringLiteral("¿Convertir?")));
+    QCOMPARE(d.saveFile(nullptr, QStringLiteral("Guardar"), {}, filter), target);
+    QCOMPARE(fake.pendingAnswers(), 1);
+    QVERIFY(d.openFile(nullptr, QStringLiteral("Abrir"), {}, filter).isEmpty());
+    QCOMPARE(fake.pendingAnswers(), 0);
+    // Neither a file choice nor a question counts as a message.
+    QVERIFY(fake.messages().isEmpty());
+}
+
+void TestClockDialogs::fakeRecordsTitle() {
+    vt::test::FakeDialogs fake;
+    vt::ui::dialogs().warning(nullptr, QStringLiteral("Falta el cliente"), QStringLiteral("Pedido"));
+    QCOMPARE(fake.lastMessage(), QStringLiteral("Falta el cliente"));
+    // messages() gives the texts alone; shown() also keeps the kind of box and its title.
+    QCOMPARE(int(fake.shown().size()), 1);
+    const vt::test::FakeDialogs::Shown box = fake.shown().constFirst();
+    QVERIFY(box.kind == vt::test::FakeDialogs::Kind::Warning);
+    QCOMPARE(box.text, QStringLiteral("Falta el cliente"));
+    QCOMPARE(box.title, QStringLiteral("Pedido"));
 }
 
 void TestClockDialogs::unscriptedQuestionFails() {
